When the menu manager's template fails to load, the start scene shows one message holding the complete list of template errors. A badly broken template can fill the screen with lines, text that looks like markup is not shown as written, and nothing tells the user which folder the templates come from. Make this fault screen usable for diagnosis: keep a long error list to a readable length and say how many lines are left out and how to read them, show the text literally, keep it off the screen edges, and name the template folder. The log output should stay complete.

The fault path in BuildStartScene runs when the result of loading "Scene/MenuManager" is not ok. It logs menus.Message() and hands the same string to ShowFault, which puts a fixed heading in front of it and writes everything into one Label. TemplateResult::Message gives every error on a line of its own, so the label grows by one line per error with no upper bound. That is fine for a missing file and poor for a template in which a renamed component type breaks many nodes at once.

The label is centred vertically at font size 22 in a rectangle stretched over its parent. Once the text is taller than the canvas, a centred label probably loses its top as well as its bottom, so the heading and the first errors are the likely victims. The first errors are the ones I most want to keep, because later ones are often consequences of them.

Two smaller problems belong to the same screen. Label has richText set to true by default and ShowFault does not change it, so an error that quotes something like a <b> tag from a template is treated as markup instead of being shown. Also, the text gives the errors but not the folder the loader was given. Paths::ResourcesDir can be the installation default or a folder set at run time, and a wrong folder is a very plausible reason for the failure.

I put a limit on the list rather than shrinking the font or trying to scroll. A smaller font only moves the point where the text overflows, and it makes the common case of a single error harder to read. Scrolling needs more widgets on a path that is deliberately built from code alone because a template has just failed. A limit of ten lines, followed by a line that counts the rest, needs nothing but string handling.

Leaving errors out is acceptable only if the reader can still reach them. The AppLogger::Error call already receives the whole message, and the application's --log switch makes the logger write to standard error, while logging is otherwise off. The closing line of a shortened list therefore names that switch. I leave the logger call and its argument as they are, since the log is where the complete list has to stay.

The shortening works on the string from Message() and not on the errors vector. Formatting each TemplateError here would duplicate what Message() already does, and the two texts could drift apart. Since each error has its own line, counting newlines is enough. FirstFaults strips trailing newlines first, so a final line break is not counted as an extra error. An empty message counts as zero lines and gives an empty list under the heading.

The boundary needs care. The loop starts at one line for a non-empty message, and when it meets a newline while the count equals kMaxFaultLines, it remembers that position as the cut. With exactly ten lines there are nine newlines, the count reaches ten only after the last of them, and nothing is cut. With eleven lines the tenth newline becomes the cut and the note ends its list with "... and 1 more; start with --log to read them all".

Take a message of forty lines. Today the label holds 41 lines, the heading and all forty errors. With the limit it holds the heading, the first ten errors, a line starting with "... and 30 more", a blank line, "Templates are read from:" and the folder, which is 15 lines before wrapping. For a message with a single error, today's text is the heading and that error. The new text begins with the same two lines and then adds the blank line and the two folder lines.

For the folder I keep the result of Paths::ResourcesDir() in a local variable and pass it both to TemplateLoader and to ShowFault. Calling it a second time in the fault branch would probably give the same answer, but with one value the screen names exactly the folder the loader used. A folder path can be long, and Label wraps by default, so I also inset the rectangle. After StretchToParent the anchors span the parent, and a sizeDelta of -80 on both axes leaves a margin of 40 canvas units on each side, given the default centred pivot.

Nothing changes for a start that succeeds, because the loader gets the same folder and the same template name. BuildStartScene keeps its signature, so the shell and the existing tests call it as before. In the fault case the object is still called "Fault", it still carries one Label, and the text still starts with the same heading. A check that looks for the heading or for a short error in the text should therefore still hold, while a comparison with the entire old text would not. The comment at the top of the file says what the scene holds after a failure, so it has to mention the new contents.

A test should point the resource folder at a temporary directory and build the scene there. With no template present, the label should contain the error and the folder path, and richText should be false. A template with more than ten faults should pin down that the tenth line is present, the eleventh is absent and the count is right. A list of exactly ten should show no "more" line at all. With a log sink set, the same run can also confirm that the logged message still contains the errors that the screen leaves out.

@@ -3,9 +3,15 @@
  * to static fields, loads the menu template and then creates the manager objects and the
  * application context. The context receives callbacks and command types to run later, so building
  * the scene does not itself connect the services. If the menu template fails to load, the scene
- * holds just a message and none of the managers are created.
+ * holds just a message, with the first template errors and the folder they were read from, and
+ * none of the managers are created.
  */
 #include "app/StartScene.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppComponents.h"
 #include "app/ReaderWiring.h"
@@ -33,14 +39,49 @@
 
 using Pleko::Extensions::MenuSystem::MenuManager;
 
+// The fault note lists at most this many lines of errors, so that a badly broken template does not
+// push the heading and the first errors off the screen.
+constexpr std::size_t kMaxFaultLines = 10;
+// The free space on each side of the fault note, in canvas units.
+constexpr float kFaultMargin = 40;
+
+// The first kMaxFaultLines lines of `message`, which has one error per line. When there are more,
+// a last line says how many are left out and how to see them.
+std::string FirstFaults(std::string_view message) {
+    // A line break at the end does not start another error.
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::size_t lines = message.empty() ? 0 : 1;
+    std::size_t cut = message.size();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\n') continue;
+        if (lines == kMaxFaultLines) cut = i;
+        ++lines;
+    }
+    std::string text(message.substr(0, cut));
+    if (lines > kMaxFaultLines)
+        text += "\n... and " + std::to_string(lines - kMaxFaultLines) + " more; start with --log to read them all";
+    return text;
+}
+
+// The heading, the errors and the folder the templates were looked for in.
+std::string FaultText(const std::string& message, const std::filesystem::path& templateFolder) {
+    return "The screens could not be loaded:\n" + FirstFaults(message) + "\n\nTemplates are read from:\n" +
+           templateFolder.string();
+}
+
 // Shown instead of the screens when the menu manager's own template does not load.
-void ShowFault(Engine::Runtime& runtime, const std::string& message) {
+void ShowFault(Engine::Runtime& runtime, const std::string& message, const std::filesystem::path& templateFolder) {
     // Builds the note from code alone, since this path is taken when a template could not be
     // loaded.
     Engine::GameObject& note = runtime.CreateObject("Fault");
-    note.AddComponent<Engine::RectTransform>().StretchToParent();
+    auto& rect = note.AddComponent<Engine::RectTransform>();
+    rect.StretchToParent();
+    // With stretched anchors a negative size insets the note from its parent's edges.
+    rect.sizeDelta = {-2 * kFaultMargin, -2 * kFaultMargin};
     auto& label = note.AddComponent<Engine::Label>();
-    label.text = "The screens could not be loaded:\n" + message;
+    label.text = FaultText(message, templateFolder);
+    // An error may quote markup from a template; it is shown as written.
+    label.richText = false;
     label.fontSize = 22;
     label.alignment = Engine::TextAnchor::MiddleCenter;
     label.color = Engine::Color{0.2f, 0.2f, 0.25f, 1};
@@ -62,10 +103,12 @@
     AppServices::WebServiceManager::commandLineTemplateService = options.templateService;
 
     // The start order is fixed by the components' script order, not by creation order.
-    Engine::TemplateResult menus = Engine::TemplateLoader(Engine::Paths::ResourcesDir()).Load("Scene/MenuManager");
+    const std::filesystem::path templateFolder = Engine::Paths::ResourcesDir();
+    Engine::TemplateResult menus = Engine::TemplateLoader(templateFolder).Load("Scene/MenuManager");
     if (!menus.ok()) {
+        // The log gets the whole list; the note on the screen may shorten it.
         Pleko::Utils::AppLogger::Error("StartScene", menus.Message());
-        ShowFault(runtime, menus.Message());
+        ShowFault(runtime, menus.Message(), templateFolder);
         // The scene returned here has no back-key handler and only the runtime's own scene as a
         // path root.
         return scene;
